The folder-scan tests check image entries only as a scan of a whole folder leaves them. Browse_File_Read_Entry, which reads one file into an entry that the caller owns, should give the same result for that file, but these tests never call it directly. Please cover it: files the scan keeps should read alone to a matching entry, files that are no image should be refused with the documented result and reason, a freed entry should be empty, and the folder on display should stay untouched. Otherwise the two ways of reading could drift apart unnoticed.

The checks I am extending all look at the File array after Browse_File_Read_Folder has filled it. They compare File[0].name, File[0].frames, the patient name and the patient ID with expected values, and they search the captured output for warnings. None of them calls Browse_File_Read_Entry. That function has its own contract in browse_file_tree.h: it returns 1 for a kept file, 0 for a file that is no image to keep and -1 after an allocation failure, and it fills an entry that the caller frees.

The folder scan probably goes through the same function, so a gross fault in detection would already show up in the existing checks. What they cannot show is the part that belongs to a direct caller: the return value, the name stored in the entry, the ownership of the record, and the state after Browse_File_Entry_Free. If the scan one day did some of its work outside the shared function, every folder check could still pass while a single read gave something different.

I want the comparison to follow the scan instead of repeating expected values. A static helper in the fixture walks the File array, reads each entry's file once more into a zeroed entry, and compares the two. The scan's results are already pinned by literal values in the tests, so agreement with them pins the single read as well. Writing the literals a second time would give two sets of numbers to maintain and would say less clearly what is meant.

The helper compares the full path, the frames, the patient name, the patient ID, the format, the width and height, and the series and image numbers. These are fields that identify the image, and the header read should settle all of them. I leave the study date out. A Brin_Date can hold either stored text or extracted numbers, and whether building the trees affects that state still has to be checked, so a difference there would not necessarily be a fault of the single read.

The helper also requires that the new record is a different object from the one in the File array. Both entries own their header, so a shared pointer would mean a double free later. After the comparison it calls Browse_File_Entry_Free and expects name and header to be null, because the header promises that the entry is left empty. Freeing inside the loop also keeps the helper from leaking one record per file.

A loop over an empty array would pass without checking anything. In the existing tests I therefore put the call after the ASSERT_EQ on Kept(), which has already fixed the list of files. The return value and the non-null header are asserted, not merely expected, since the lines that follow dereference the record. A failure there ends the helper with the file's name in the message, and the test continues with its remaining checks.

Two existing cases already have the placeholder and size values worth comparing. For the nameless file with 30 frames, the present lines establish only that the scan's entry holds 30 and "********". With the helper, a direct read of a.dcm must also return 1, give 30 frames and carry the same placeholder ID. For the Analyze pair with the largest counts, the expected value is 32767 times 32767, which is 1073676289, and the single read has to arrive at that number too.

Refusals need separate checks, because a refused file leaves nothing in the File array for the helper to walk. In the test of skipped files I use notes.txt, a short text, and f.dcm, which has zero rows. Both are regular files that can be opened and hold no image, so 0 is the documented answer. The present test only notes that they are absent from the kept names, which does not tell a return of 0 from one of -1.

I do not extend the refusal check to the side files, the hidden name, the FIFO or the folder. Skipping those is probably a matter of listing the folder, not of reading a file, and a .tag file made from a valid image could well be readable when it is asked for by path. The dangling link is a failed open instead of a file without an image, so I leave it out too. Expecting a particular result for any of these would invent a contract that the header does not state.

The data set without pixel data has a stated reason, and the reason matters as much as the result. The scan's output must contain "No pixel data in this data set !" and the file's path, and the header says that the single read tells such a file as well. I capture standard output a second time around the direct call and look for the same two texts. The capture has to be separate, because the first one already holds these texts and would satisfy the search by itself.

The last question is whether a single read disturbs what is on display, and that deserves its own test. It shows a folder holding a.dcm through Browse_File_Read_Dir, selects the entry, and then reads b.dcm from another folder. The entry read must hold the ID P9, while File[0] must still hold P2 and stay selected. The File pointer and the root of the name tree must also be the same as before, which rules out a silent rebuild.

That test then reads the shown file itself through the helper and calls Browse_File_Read_Dir again. If the single read had changed the record of the last folder read, this call would scan again and the selection would be lost, so a selected value of 1 pins both facts. Everything here relies on functions that are already declared in the included headers, so no include changes. The comment at the top of the file gains a mention of the single read, since it describes what these tests are about.

@@ -1,5 +1,5 @@
 // The folder scan over real files: what is skipped, what is dropped, what each kept entry holds,
-// and when a folder is read again.
+// when a folder is read again, and that a file read by itself gives the entry the scan keeps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +37,30 @@
     }
     return out;
   }
+  // Reads the file of each kept entry once more by itself: the same image must come out of it,
+  // in a record of its own, and the freed entry must be empty.
+  static void Expect_Kept_Files_Read_Alone()
+  {
+    for (const Browse_File_Entry* e = File; e != nullptr && e->header != nullptr; e++) {
+      Browse_File_Entry alone{};
+      ASSERT_EQ(Browse_File_Read_Entry(e->name, &alone), 1) << e->name;
+      ASSERT_NE(alone.header, nullptr) << e->name;
+      EXPECT_NE(alone.header, e->header) << e->name;
+      EXPECT_STREQ(alone.name, e->name);
+      EXPECT_EQ(alone.frames, e->frames) << e->name;
+      const Brin_Image* ima = alone.header;
+      EXPECT_EQ(Brin_Name_Compare(&ima->g3.patient_name, &e->header->g3.patient_name), 0) << e->name;
+      EXPECT_STREQ(ima->g3.patient_ID, e->header->g3.patient_ID) << e->name;
+      EXPECT_EQ(ima->format, e->header->format) << e->name;
+      EXPECT_EQ(ima->x, e->header->x) << e->name;
+      EXPECT_EQ(ima->y, e->header->y) << e->name;
+      EXPECT_EQ(ima->g1.series_num, e->header->g1.series_num) << e->name;
+      EXPECT_EQ(ima->g1.image_num, e->header->g1.image_num) << e->name;
+      Browse_File_Entry_Free(&alone);
+      EXPECT_EQ(alone.name, nullptr);
+      EXPECT_EQ(alone.header, nullptr);
+    }
+  }
   Temp_Dir dir;
 };
 
@@ -67,6 +91,11 @@
   EXPECT_EQ(messages.find("pipe.dcm"), std::string::npos) << messages;
   EXPECT_EQ(messages.find("m.dcm"), std::string::npos) << messages;
   EXPECT_EQ(File[0].name, Folder() + "c.Tag");
+  Expect_Kept_Files_Read_Alone();
+  for (const char* name : {"notes.txt", "f.dcm"}) {  // readable, but no image to keep
+    Browse_File_Entry refused{};
+    EXPECT_EQ(Browse_File_Read_Entry(dir.file(name).c_str(), &refused), 0) << name;
+  }
   for (int sort = 0; sort < 4; sort++)
     EXPECT_NE(Browse_File_Tree_Get(sort), nullptr);
 }
@@ -84,6 +113,15 @@
   EXPECT_NE(messages.find("No pixel data in this data set !"), std::string::npos) << messages;
   EXPECT_NE(messages.find("file: " + dir.file("no_pixels_private.dcm") + " "), std::string::npos) << messages;
   EXPECT_EQ(messages.find("cut_in_pixel_data.dcm"), std::string::npos) << messages;
+  Expect_Kept_Files_Read_Alone();
+  // Read by itself, the data set without pixels is refused with the same reason.
+  Browse_File_Entry refused{};
+  testing::internal::CaptureStdout();
+  const int result = Browse_File_Read_Entry(dir.file("no_pixels_private.dcm").c_str(), &refused);
+  messages = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(messages.find("No pixel data in this data set !"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("file: " + dir.file("no_pixels_private.dcm") + " "), std::string::npos) << messages;
 }
 
 TEST_F(Browse_File_Scan_Test, OnlySkippedFilesGiveTheTerminatorAndNoTrees)
@@ -111,6 +149,7 @@
   EXPECT_STREQ(Brin_Name_To_Str(&File[0].header->g3.patient_name), "********");
   EXPECT_STREQ(File[0].header->g3.patient_ID, "********");
   EXPECT_EQ(File[0].selected, 0);
+  Expect_Kept_Files_Read_Alone();
 }
 
 // An Analyze pair of the largest counts its header can state, 32767 slices of 32767 frames, is
@@ -127,6 +166,7 @@
   Browse_File_Read_Folder(Folder().c_str());
   ASSERT_EQ(Kept(), "large.hdr");
   EXPECT_EQ(File[0].frames, int64_t(32767) * 32767);
+  Expect_Kept_Files_Read_Alone();
 }
 
 // Three patients as files: the name tree groups them as the records say.
@@ -295,4 +335,33 @@
   EXPECT_EQ(Kept(), "a.dcm a2.dcm");
 }
 
+// A file read by itself belongs to its caller: neither the read nor the freeing of its entry
+// touches the model of the folder shown.
+TEST_F(Browse_File_Scan_Test, AFileReadAloneLeavesTheFolderShown)
+{
+  Temp_Dir other;
+  Dicom("a.dcm", {"DOE^A", "P2", "1", "20200102"});
+  ASSERT_TRUE(Test_Dicom_Write(other.file("b.dcm"), {"ROE^B", "P9", "1", "20200102"}));
+  const std::string shown = Folder();
+  Test_Tree_Folder = shown.c_str();
+  Browse_File_Read_Dir();
+  ASSERT_EQ(Kept(), "a.dcm");
+  File[0].selected = 1;
+  const Browse_File_Entry* files = File;
+  const Browse_Tree_Node* by_name = Browse_File_Tree_Get(BROWSE_SORT_NAME);
+
+  Browse_File_Entry alone{};
+  ASSERT_EQ(Browse_File_Read_Entry(other.file("b.dcm").c_str(), &alone), 1);
+  EXPECT_STREQ(alone.header->g3.patient_ID, "P9");
+  Browse_File_Entry_Free(&alone);
+  Expect_Kept_Files_Read_Alone();  // the file shown, too
+
+  EXPECT_EQ(File, files);
+  EXPECT_EQ(Browse_File_Tree_Get(BROWSE_SORT_NAME), by_name);
+  EXPECT_STREQ(File[0].header->g3.patient_ID, "P2");
+  Browse_File_Read_Dir();  // still the folder read last: not read again
+  EXPECT_EQ(Kept(), "a.dcm");
+  EXPECT_EQ(File[0].selected, 1);
+}
+
 }  // namespace
